When two renders in the preset tests turn out different, the failure does not say where. The pixel checks compare flat lists of numbers, so a failure shows neither the position nor the channel of the wrong value, and two pictures of different shape count as equal if their values happen to match. The byte checks print whole image files. I want a failed equality check on pictures to report their sizes, or how many values differ, by how much, and the place of the first. A failed byte check should report both lengths and the first differing offset. The reporting needs its own test.

The preset tests mostly claim that two ways of asking for a render give the same picture. `expectSame` states this with `EXPECT_EQ` on the results of `pixels`, and other tests make the same kind of comparison directly. These checks are sound as pass or fail signals for pictures of the same shape. The weakness is what they say when they fail.

`pixels` returns `readValues<float>(path(name))`, a flat `std::vector<float>`. The picture's width, height and channel names are dropped at that point, so nothing later in the assertion can turn an index into a position. GoogleTest prints only the first 32 elements of a long container, which is less than 11 pixels of an RGB picture.

Take two 48 by 32 RGB pictures filled with 0.5, where the second has 2 in the G channel at x 7, y 5. The index of that value is (5 × 48 + 7) × 3 + 1 = 742, out of 4608 values. Under the present check the assertion fails, but the printed part of both vectors is a row of 0.5. The two sides look identical, and the reader has to open the files to learn anything.

With the new comparison, the same pair reports how many of the 4608 values differ, the largest difference, and that the first differing value is at x 7, y 5, channel G, with 0.5 and 2 as its two values. This is usually enough to tell a misplaced region from a wrong exposure. The largest difference also separates a rounding problem from a setting that is not applied at all.

The flat vector has a second gap, which concerns the verdict itself. A 48 by 32 picture and a 32 by 48 picture, both filled with 0.5, give equal vectors, so `EXPECT_EQ(pixels(...), pixels(...))` passes. That is unlikely for real renders, but a test that claims that two pictures are the same should not depend on luck. I therefore compare width, height and channel count first, and report both shapes if they are unequal.

I put this into a fixture member, `samePixels`, that returns a `testing::AssertionResult`. The alternative is a void helper in the manner of `expectSame` that calls `EXPECT_` macros itself. I prefer the result type for two reasons. The call sites keep their own `EXPECT_TRUE` with the streamed option words, and the reported line is that of the failing check. It also lets a test inspect the failure message without failing itself.

The comparison must stay exactly as strict as it is now on values, so I use plain equality on floats, with no tolerance. A NaN is unequal to itself under `std::vector` comparison, and it stays unequal here, so it counts as a difference. It does not enter the largest difference, because `std::max(largest, NaN)` returns its first argument. The count and the first position still reveal it.

The position comes from the header of the first picture. I add that header's `x` and `y` to the computed column and row, because an EXR data window need not start at zero, and a reader who opens the file sees data window coordinates. I leave the origin out of the equality itself. The present checks do not look at it, and I do not want to add a demand whose outcome I cannot derive from the tests.

An unreadable file needs a moment of thought. `readValues` already records a failed expectation in that case and returns an empty vector, leaving the header at its default of zero width, height and channels. If one file is missing, the shapes differ and the result is a failure. If both are missing, the loop has nothing to visit, so there is no division by zero channels, and the test still fails through the expectations inside `readValues`.

The byte comparisons have the opposite problem, namely too much output. `EXPECT_EQ(readText(path(file)), first)` compares two `std::string` objects that hold whole PNG, JPEG, TIFF or EXR files, and GoogleTest prints strings in full with escapes. The useful facts are few: both lengths, and the offset of the first unequal byte. An early offset points to a header or the metadata, while a late one probably points to pixel data. A static member, `sameBytes`, returns these facts in the same form as `samePixels`.

`sameBytes` takes contents and not file names, because the loop over the cases renders to the same path again and keeps the earlier contents in `first`. When one string is a prefix of the other, the scan stops at the shorter length. For `abcd` and `ab` it reports lengths 4 and 2 and byte 2. The equality test at the top remains a comparison of entire strings, so the verdict is the same as today.

I leave the `EXPECT_NE` in `expectSame` alone. It asserts that the options had some effect, and its failure means that the pictures have equal values, so there is no position to report. Replacing it with a negated `samePixels` would also weaken it slightly, since a mere change of shape would then satisfy it. This means that `pixels` keeps a user and stays as it is.

The reporting code needs its own test, because in a healthy run the rest of the tests only exercise its success path, and an error in the index arithmetic would appear only when somebody relies on it. The test writes the pictures itself with `writeValues` as float EXR files, so 0.5, 2 and 0.25 survive exactly and the built tool is not involved. It changes two values, one at x 7, y 5 in G and the very last one. It then expects a count of 2 out of 4608, the position of the first, and a largest difference of 1.5.

The same test pins down the shape rule. It first asserts that the plain picture and its 32 by 48 counterpart have equal flat values, then that `samePixels` rejects them and names both sizes. A picture compared with itself must succeed. The three byte cases are equal contents, one changed byte and a truncated string. No existing render or option changes, and the existing comparisons remain at least as strict as before.

@@ -88,13 +88,85 @@
         // The third render uses none of the options. It must differ from the first, which shows
         // the options changed something and the equal pair is not equal by accident.
         expectRun("render " + input + " -o c.exr");
-        EXPECT_EQ(pixels("a.exr"), pixels("b.exr")) << a << " and " << b;
+        EXPECT_TRUE(samePixels("a.exr", "b.exr")) << a << " and " << b;
         EXPECT_NE(pixels("a.exr"), pixels("c.exr")) << a;
     }
     std::vector<float> pixels(const std::string& name) const {
         return readValues<float>(path(name));
     }
+    static std::string shape(const OIIO::ImageSpec& spec) {
+        std::ostringstream text;
+        text << spec.width << " x " << spec.height << " with " << spec.nchannels << " channels";
+        return text.str();
+    }
+    // Succeeds if both pictures have the same size, channel count and values, without a tolerance.
+    // Otherwise the message has both shapes, or the number of values that differ, the largest
+    // difference and the place of the first one, in the coordinates of the first picture.
+    testing::AssertionResult samePixels(const std::string& a, const std::string& b) const {
+        OIIO::ImageSpec specA, specB;
+        const std::vector<float> valuesA = readValues<float>(path(a), &specA);
+        const std::vector<float> valuesB = readValues<float>(path(b), &specB);
+        if (shape(specA) != shape(specB)) {
+            return testing::AssertionFailure()
+                   << a << " is " << shape(specA) << ", " << b << " is " << shape(specB);
+        }
+        std::size_t first = 0;
+        std::size_t count = 0;
+        float largest = 0.0F;
+        for (std::size_t i = 0; i < valuesA.size(); ++i) {
+            if (valuesA[i] == valuesB[i]) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, std::abs(valuesA[i] - valuesB[i]));
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        const std::size_t channel = first % static_cast<std::size_t>(specA.nchannels);
+        const int pixel = static_cast<int>(first) / specA.nchannels;
+        return testing::AssertionFailure()
+               << a << " and " << b << ": " << count << " of " << valuesA.size()
+               << " values differ, by up to " << largest << "; the first is at x "
+               << specA.x + pixel % specA.width << ", y " << specA.y + pixel / specA.width
+               << ", channel " << specA.channelnames.at(channel) << ": " << valuesA[first]
+               << " and " << valuesB[first];
+    }
+    // Succeeds if the contents of two files are equal. Otherwise the message has their lengths and
+    // the offset of the first difference, not the contents, which are whole pictures.
+    static testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+        if (a == b) return testing::AssertionSuccess();
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t first = 0;
+        while (first < shorter && a[first] == b[first]) ++first;
+        return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                           << " bytes, which first differ at byte " << first;
+    }
 };
+
+// The comparisons that the other tests rest on, with pictures that are not from the tool.
+TEST_F(Presets, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<std::string> rgb = {"R", "G", "B"};
+    const OIIO::ImageSpec wide = imageSpec(kWidth, kHeight, rgb, TypeDesc::FLOAT);
+    std::vector<float> values(kWidth * kHeight * 3, 0.5F);
+    writeValues(path("plain.exr"), wide, values);
+    writeValues(path("tall.exr"), imageSpec(kHeight, kWidth, rgb, TypeDesc::FLOAT), values);
+    values[(5 * kWidth + 7) * 3 + 1] = 2.0F;
+    values.back() = 0.25F;
+    writeValues(path("changed.exr"), wide, values);
+    EXPECT_TRUE(samePixels("plain.exr", "plain.exr"));
+    const testing::AssertionResult changed = samePixels("plain.exr", "changed.exr");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(),
+                AllOf(HasSubstr("2 of 4608 values differ, by up to 1.5;"),
+                      HasSubstr("at x 7, y 5, channel G: 0.5 and 2")));
+    // Equal values in another shape are another picture.
+    EXPECT_EQ(pixels("plain.exr"), pixels("tall.exr"));
+    const testing::AssertionResult tall = samePixels("plain.exr", "tall.exr");
+    EXPECT_FALSE(tall);
+    EXPECT_THAT(tall.message(), AllOf(HasSubstr("48 x 32"), HasSubstr("32 x 48")));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_THAT(sameBytes("abcd", "abXd").message(), HasSubstr("4 and 4 bytes"));
+    EXPECT_THAT(sameBytes("abcd", "abXd").message(), HasSubstr("differ at byte 2"));
+    EXPECT_THAT(sameBytes("abcd", "ab").message(), HasSubstr("4 and 2 bytes"));
+    EXPECT_THAT(sameBytes("abcd", "ab").message(), HasSubstr("differ at byte 2"));
+}
 
 TEST_F(Presets, APresetActsAsItsOptionsAndOptionsOverrideIt) {
     // The tool section maps to options: linear becomes --linear and region becomes --region. The
@@ -182,7 +254,7 @@
     EXPECT_THAT(squeezed.err, HasSubstr("only whole ratios are possible"));
     // A radius keyed to 0 at frame 1005 leaves the pixels equal to the input.
     expectRun("render photo.png -o a.png " + at + "--blur-radius 1005:0,1006:20");
-    EXPECT_EQ(pixels("a.png"), pixels("photo.png"));
+    EXPECT_TRUE(samePixels("a.png", "photo.png"));
 }
 
 // For each case, the output's own settings are saved as a preset. Rendering again with that preset
@@ -218,7 +290,7 @@
         const std::string first = readText(path(file));
         expectRun("params --from " + file + " --save-preset looks/a.json");
         renderAgain("looks/a.json");
-        EXPECT_EQ(readText(path(file)), first) << words;
+        EXPECT_TRUE(sameBytes(first, readText(path(file)))) << words;
         EXPECT_THAT(readText(path("looks/a.json")), Not(HasSubstr(path("")))) << words;
         // Without a preset of its own.
         const std::string from = "looks/" + fs::path(file).filename().string();
@@ -226,7 +298,7 @@
         // metadata.
         fs::rename(path(file), path(from));
         renderAgain(from);
-        EXPECT_EQ(readText(path(file)), first) << words;
+        EXPECT_TRUE(sameBytes(first, readText(path(file)))) << words;
     }
     // The frame is a part of it.
     writePreset("at.json", R"("frame": 7, "parameters": {"Blur Radius": {"keys":
@@ -235,9 +307,9 @@
     expectRun("render photo.png -o b.png --preset a.png");
     expectRun("render photo.png -o c.png --preset saved.json");
     expectRun("render photo.png -o d.png --blur-radius 6 --no-settings");
-    EXPECT_EQ(readText(path("a.png")), readText(path("b.png")));
-    EXPECT_EQ(readText(path("a.png")), readText(path("c.png")));
-    EXPECT_EQ(pixels("a.png"), pixels("d.png"));
+    EXPECT_TRUE(sameBytes(readText(path("a.png")), readText(path("b.png"))));
+    EXPECT_TRUE(sameBytes(readText(path("a.png")), readText(path("c.png"))));
+    EXPECT_TRUE(samePixels("a.png", "d.png"));
 }
 
 TEST_F(Presets, SettingsTakeThePlaceOfOthersAndLeaveTheDescription) {
@@ -282,7 +354,7 @@
         "params --preset maps/looks/a.json --depth-map-layer maps/z.exr --save-preset "
         "maps/looks/b.json");
     expectRun("render light.exr -o b.exr --preset maps/looks/b.json");
-    EXPECT_EQ(pixels("a.exr"), pixels("b.exr"));
+    EXPECT_TRUE(samePixels("a.exr", "b.exr"));
 }
 
 // Exit code 1 stands for files and presets that can't be used, and 2 for options that conflict or
